The linear algebra tests say little about matrices with more columns than rows. No case gives computeSVD such an input, so the thin and full sizes of V and the place of the null space in Vt are unchecked. For under-determined systems, only the SVD method of solve is tested, not the refusal by LU, QR and Cholesky. The wide pseudo-inverse is accepted as soon as it is some right inverse, though many matrices satisfy that. Please cover these wide cases, keeping the existing checks, so that a mistake on the wide side fails a test.

LayoutsFollowTheFlags starts from a 5×3 float matrix, and its comment describes a thin 5×3 U with an untransposed V. For that shape k, the smaller of rows and cols, equals the column count, so the thin V and the full V are both 3×3. A mistake that confuses the two sizes of V cannot show on such an input. On a 3×5 input it does show, because the thin V is 5×3 and the full V is 5×5.

The header tarvo/linalg.h states what to expect. The thin factors are m×k and n×k, SVD_FULL makes them m×m and n×n, and SVD_V_T makes row i of the Vt argument the i-th right singular vector. With W descending, a 3×5 matrix of rank 3 must therefore have its two null directions in rows 3 and 4 of the full Vt. A caller who wants the null space of a wide system reads exactly those rows, so they deserve a direct check.

I give the wide input a test of its own, just ahead of LayoutsFollowTheFlags, instead of looping the tall test over two shapes. The expected sizes differ for almost every factor, and a loop would need computed expectations that are harder to read than literal 3s and 5s. The new test checks the sizes and the reconstruction of A with flags 0, then repeats the reconstruction with both transpose flags. Finally it asks for SVD_FULL together with SVD_V_T, checks that the 5×5 result is orthonormal, and multiplies A by its last two rows. The sizes are asserted fatally wherever later lines index into the matrix. I do not assert the length of W in the full case, because the header speaks of square U and V there and says nothing separate about W.

In the solver test, the 3×5 system w with right-hand side bw is solved only by SOLVE_SVD around this point. It is compared with bw and with the minimum-norm reference. The header describes LU as a method for square systems, QR as needing rows >= cols, and Cholesky as needing a symmetric positive definite matrix. All three must therefore return 0 here and leave the output unchanged. The matrix keep is already at hand for such refusals, so I reuse it and check its size and one diagonal element after each method.

The pseudo-inverse check has a subtler weakness. For the 2×6 float matrix wide, the lines compare only the product of wide and p with the 2×2 identity. A wide matrix of full row rank has infinitely many right inverses, and the pseudo-inverse is the one for which the product in the other order, p times wide, is symmetric.

A small example shows the difference. Take A as the 1×2 matrix (1, 0). Its pseudo-inverse is the column (1, 0), but the column (1, 5) also gives A P = 1 and would pass a check of the present form. With the order reversed, the column (1, 5) gives the rows (1, 0) and (5, 0), whose largest difference from the transpose is 5. The true pseudo-inverse gives the rows (1, 0) and (0, 0), where that difference is 0. The symmetry check separates the two, and the explicit 6×2 size check states the shape.

For the transpose in that comparison I multiply a 6×6 identity by the transposed product through naiveMul. This keeps the reference independent of the library's own transpose. The tolerance stays at 1e-5, as in the neighbouring check, because p is float there too. The SVD input is double, so 1e-10 for the reconstruction and the null products leaves ample room for rounding, and orthonormality is held to 1e-12.

No library behaviour changes, and the existing checks stay as they are. The comment at the top of the file mentions the null space only in rows of U, so I extend it to name Vt for wide input as well. The random inputs are seeded, so the new cases are repeatable. They probably have full rank, and the null-space rows would still map to zero if the rank were lower.

@@ -1,5 +1,6 @@
 // tarvoutil solvers and MatOp products: checked against naive loops, normal
-// equations and the layouts callers read (null space in fixed rows of U).
+// equations and the layouts callers read (null space in fixed rows of U, and
+// of Vt when the input has more columns than rows).
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -82,6 +83,43 @@
     }
 }
 
+TEST(ComputeSVD, NullSpaceOfAWideInputIsInTheLastRowsOfVt) {
+    // 3×5, so k = 3 and V has two more directions than the thin form delivers.
+    Mat a = randomMat(3, 5, MAT_Tdouble, 112, -1, 1);
+    Mat w, u, v;
+    // Thin: U is 3×3, V is 5×3 and A = U diag(w) Vᵀ.
+    ASSERT_EQ(tarvoutil::computeSVD(a, w, u, v, 0), 1);
+    ASSERT_EQ(w.rows() * w.cols(), 3);
+    EXPECT_EQ(u.rows(), 3);
+    EXPECT_EQ(u.cols(), 3);
+    EXPECT_EQ(v.rows(), 5);
+    EXPECT_EQ(v.cols(), 3);
+    EXPECT_LT(maxDiff(naiveMul(naiveMul(u, diagOf(w)), v, false, true), a), 1e-10);
+
+    Mat ut, vt;
+    // Both factors transposed: vt is the thin 3×5 Vᵀ.
+    ASSERT_EQ(tarvoutil::computeSVD(a, w, ut, vt, SVD_U_T | SVD_V_T), 1);
+    EXPECT_EQ(vt.rows(), 3);
+    EXPECT_EQ(vt.cols(), 5);
+    EXPECT_LT(maxDiff(naiveMul(naiveMul(ut, diagOf(w), true), vt), a), 1e-10);
+
+    Mat uf, vf;
+    // SVD_FULL leaves U at 3×3 and completes Vᵀ to 5×5 with orthonormal rows.
+    ASSERT_EQ(tarvoutil::computeSVD(a, w, uf, vf, SVD_FULL | SVD_V_T), 1);
+    EXPECT_EQ(uf.rows(), 3);
+    EXPECT_EQ(uf.cols(), 3);
+    ASSERT_EQ(vf.rows(), 5);
+    ASSERT_EQ(vf.cols(), 5);
+    EXPECT_LT(maxDiff(naiveMul(vf, vf, false, true), eye(5)), 1e-12);
+    // A sends the two added rows, 3 and 4, to zero.
+    for (int row = 3; row < 5; row++)
+        for (int r = 0; r < 3; r++) {
+            double s = 0;
+            for (int c = 0; c < 5; c++) s += at(a, r, c) * at(vf, row, c);
+            EXPECT_NEAR(s, 0.0, 1e-10);
+        }
+}
+
 TEST(ComputeSVD, LayoutsFollowTheFlags) {
     Mat a = randomMat(5, 3, MAT_Tfloat, 111, -1, 1);
     Mat w, u, v;
@@ -201,6 +239,12 @@
     EXPECT_LT(maxDiff(naiveMul(w, x), bw), 1e-10);
     Mat ref = naiveMul(w, LUDecomposition(naiveMul(w, w, false, true)).solve(bw), true);
     EXPECT_LT(maxDiff(x, ref), 1e-10);
+    // The other methods do not take fewer equations than unknowns.
+    for (int method : {(int)SOLVE_LU, (int)SOLVE_QR, (int)SOLVE_CHOLESKY}) {
+        EXPECT_EQ(tarvoutil::solve(w, bw, keep, method), 0) << "method " << method;
+        EXPECT_EQ(keep.rows(), 2);
+        EXPECT_EQ(at(keep, 0, 0), 1.0);
+    }
 
     // Mismatched or unusable operands.
     EXPECT_EQ(tarvoutil::solve(a, randomMat(5, 1, MAT_Tdouble, 1), keep, 1), 0);
@@ -222,7 +266,12 @@
     Mat wide = randomMat(2, 6, MAT_Tfloat, 142, -1, 1);
     ASSERT_EQ(tarvoutil::pseudoInvert(wide, p), 1);
     EXPECT_EQ(p.type1(), MAT_Tfloat);
+    EXPECT_EQ(p.rows(), 6);
+    EXPECT_EQ(p.cols(), 2);
     EXPECT_LT(maxDiff(naiveMul(wide, p), eye(2)), 1e-5);
+    // A wide matrix has many right inverses; only the pseudo-inverse makes P A symmetric.
+    Mat pa = naiveMul(p, wide);
+    EXPECT_LT(maxDiff(pa, naiveMul(eye(6), pa, false, true)), 1e-5);
     // A rank-2 5×4 has no one-sided inverse, so only the Penrose identities are checked.
     Mat r = naiveMul(randomMat(5, 2, MAT_Tdouble, 143), randomMat(2, 4, MAT_Tdouble, 144));
     ASSERT_EQ(tarvoutil::pseudoInvert(r, p), 1);
